When undo or redo cannot set a track's stored chunk, for instance because one of its FX no longer loads, the simulator reports the failure and leaves the track's own settings as they were. Its name, volume and routing are lost along with the FX, and a deleted track comes back nameless. The same holds for the master track.

In that case undo should still put back the rest of the stored chunk and leave the track's FX chains as they are now. The failure must still be reported with today's wording, followed by a remark when the rest did come back.

Both places that put a stored chunk back treat it as all or nothing. `restoreMaster` calls `setTrackChunk` with `*state.masterChunk`, and the loop over the tracks calls it with the chunk that `withCurrentItems` built. If the call answers false, the code records one failure through `reaper.checks().fail` and moves on.

`setTrackChunk` promises that it changes nothing when it answers false, and it does so for malformed text or for an FX that cannot be loaded. That promise is sensible for a plug-in that calls it, but it is harsh for undo. One FX that no longer loads also costs the track every line that has nothing to do with FX, such as `NAME` or `VOLPAN`.

The loss is worst for a track that was deleted and comes back. By the time its chunk is set, the track has its items, because `restoreItems` runs first, but its settings exist only in the chunk. If the chunk is refused, the user gets the items on a track without its name or volume.

Take a live track named "Bass 2" with no FX, and a stored chunk with `NAME "Bass"` and an `<FXCHAIN` block whose plug-in is gone. Under the present lines the call answers false, the track is still called "Bass 2", and the report says that undo could not put the track back. With the change, the first call still fails, but a second one sets the same chunk without the stored chain. The track is then called "Bass" and still has no FX.

The second text has to be right for tracks that do have FX now. If I simply dropped the stored chains, `setTrackChunk` would close every FX the track has, because it closes the ones the chunk no longer names. So `withCurrentFxChains` renders the track as it is, takes its `<FXCHAIN` and `<FXCHAIN_REC` blocks, and puts them into the stored chunk in place of the stored ones. FX whose FXID survives keep their instance, so the current plug-ins should live through this untouched.

I replace both chains together instead of working out which one failed. The error is plain text, so the code would have to guess or try several combinations, and each attempt may load and close plug-ins that are fine. Going further and dropping single FX would produce a chain that never existed. "The chains stay as they are" is a rule that a reader of a failed check can understand at once.

The present loop in `withCurrentItems` already knows how to leave out a kind of block at depth 1, but it does so with `skipping` and `skipUntilDepth` woven into the line scan. A second function that leaves out other blocks would need a copy of that scan. I prefer to pull the scan out into `chunkParts`, which yields the opening line, each line or whole block directly inside the track, and the closing line. Both functions then become short loops over parts.

The item handling must not change through this. For a chunk of `<TRACK`, `NAME "Bass"`, an `<FXCHAIN` block, an `<ITEM` block and the final `>`, `chunkParts` gives five parts. The new loop passes over the `<ITEM` part and writes the current items just before the `>` part. The present loop does the same: it skips from the `<ITEM` line to its closing line, and writes the items when it meets `>` at depth 1.

Matching the block names needs some care, because `<FXCHAIN_REC` begins with `<FXCHAIN`. `isBlock` therefore accepts a line only when it equals the opening or continues with a space, which is the rule `isItemBlock` applies today. `isFxChain` then names the two chains explicitly. Leading blanks are still ignored, as the present scan does with `find_first_not_of`.

The current chains go in before the first `<ITEM` block, or before the closing line when the track has no items. That is where REAPER's own order has them, and it also covers a stored chunk that had no chain while the track has one now. The `placed` flag keeps them from being written again at the second item. If the stored chunk had its chain further up among its lines, the order of the lines may shift, which I accept on a path that has already failed.

The current items are written through `itemChunks`, which should take the model lock just as the present loop does around `renderItemChunk`. The render of the whole track stays outside that lock. It asks plug-ins for their state, and REAPER must not wait for a plug-in while it holds the model lock.

The second attempt is harmless when the first one failed for another reason. If the text itself is malformed outside the chains, it is refused again and nothing changes, exactly as today. In that case the report has the same text as now, with the first error, since that error explains why the stored state did not come back. When the second attempt succeeds, the report keeps its whole present text and gains a remark in parentheses, so a check that looks for the beginning still finds it. The failure is never swallowed, because the FX are in fact not back.

Both callers need the same two attempts and the same report, so I put them into `setStoredChunk`, which takes the words that name the track: "the master track", or "track " with the GUID. The success path stays at one `setTrackChunk` call, and the comparisons that skip an unchanged track stay in front of it.

A test should delete a named track with an item and an FX, make the plug-in impossible to load, and undo. It should expect the name and the item back, no FX, and one failure that ends with the remark. A second test should give the track a different, loadable FX before the undo, and check that its instance is still there afterwards. The same case on the master track and an ordinary undo with no failures would complete the set.

@@ -70,7 +70,42 @@
   reaper.replaceTrackItems(track, std::move(*items));
 }
 
-bool isItemBlock(const std::string& line) { return line == "<ITEM" || line.rfind("<ITEM ", 0) == 0; }
+// The first line of a part of a chunk, without the blanks it begins with.
+std::string openingLine(const std::string& part) {
+  const size_t first = part.find_first_not_of(" \t");
+  return part.substr(first, part.find('\n', first) - first);
+}
+
+// A track chunk in its parts, each ending with a line break: the opening
+// line, every line and every whole block the track holds, the closing line.
+std::vector<std::string> chunkParts(const std::string& chunk) {
+  std::vector<std::string> parts;
+  size_t depth = 0;
+  size_t start = 0;
+  while (start < chunk.size()) {
+    size_t end = chunk.find('\n', start);
+    if (end == std::string::npos) end = chunk.size();
+    const std::string line = chunk.substr(start, end - start) + "\n";
+    const std::string text = openingLine(line);
+    if (depth > 1) {
+      parts.back() += line;
+    } else {
+      parts.push_back(line);
+    }
+    if (!text.empty() && text[0] == '<') ++depth;
+    if (text == ">" && depth > 0) --depth;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the part is a block that opens with `opening` ("<ITEM").
+bool isBlock(const std::string& part, const std::string& opening) {
+  const std::string line = openingLine(part);
+  return line == opening || line.rfind(opening + " ", 0) == 0;
+}
+
+bool isFxChain(const std::string& part) { return isBlock(part, "<FXCHAIN") || isBlock(part, "<FXCHAIN_REC"); }
 
 // The stored track's own lines and FX, holding the items as they are now
 // (the stored ones, put back first): setting a track's chunk makes its items
@@ -78,31 +113,32 @@
 // chunk, which may be older than the items stored, must not come back.
 std::string withCurrentItems(const std::string& storedChunk, Track& track) {
   std::string out;
-  size_t depth = 0;
-  size_t skipUntilDepth = 0;
-  bool skipping = false;
-  size_t start = 0;
-  while (start < storedChunk.size()) {
-    size_t end = storedChunk.find('\n', start);
-    if (end == std::string::npos) end = storedChunk.size();
-    const std::string line = storedChunk.substr(start, end - start);
-    const size_t first = line.find_first_not_of(" \t");
-    const std::string trimmed = first == std::string::npos ? std::string() : line.substr(first);
-    const bool opens = !trimmed.empty() && trimmed[0] == '<';
-    const bool closes = trimmed == ">";
-    if (!skipping && opens && depth == 1 && isItemBlock(trimmed)) {
-      skipping = true;
-      skipUntilDepth = depth;
-    }
-    if (closes && depth == 1 && !skipping) {
-      std::lock_guard lock(modelLock());
-      for (Item* item : track.itemsByPosition()) out += renderItemChunk(*item);
-    }
-    if (!skipping) out += line + "\n";
-    if (opens) ++depth;
-    if (closes && depth > 0) --depth;
-    if (skipping && closes && depth == skipUntilDepth) skipping = false;
-    start = end + 1;
+  for (const std::string& part : chunkParts(storedChunk)) {
+    if (isBlock(part, "<ITEM")) continue;
+    if (openingLine(part) == ">") {
+      for (const std::string& item : itemChunks(track)) out += item;
+    }
+    out += part;
+  }
+  return out;
+}
+
+// The chunk with the FX chains the track has now instead of its own, where
+// REAPER writes them: before the items.
+std::string withCurrentFxChains(const std::string& chunk, Track& track, bool fullPluginState) {
+  std::string chains;
+  for (const std::string& part : chunkParts(renderTrackChunk(track, fullPluginState))) {
+    if (isFxChain(part)) chains += part;
+  }
+  std::string out;
+  bool placed = false;
+  for (const std::string& part : chunkParts(chunk)) {
+    if (isFxChain(part)) continue;
+    if (!placed && (isBlock(part, "<ITEM") || openingLine(part) == ">")) {
+      out += chains;
+      placed = true;
+    }
+    out += part;
   }
   return out;
 }
@@ -115,13 +151,23 @@
   project.timeMap.setSampleRate(sampleRate);
 }
 
+// Sets a stored chunk. When it cannot be set whole (an FX that does not
+// load), the track gets the rest of it and keeps the FX chains it has now;
+// the failure is reported either way, `what` naming the track.
+void setStoredChunk(Reaper& reaper, Track& track, const std::string& chunk, const std::string& what) {
+  std::string error;
+  if (reaper.setTrackChunk(handleOf(&track), chunk, &error)) return;
+  std::string report = "undo could not put " + what + " back: " + error;
+  if (reaper.setTrackChunk(handleOf(&track), withCurrentFxChains(chunk, track, reaper.fullPluginState()))) {
+    report += " (the rest of it is back, its FX chains stay as they were)";
+  }
+  reaper.checks().fail(report);
+}
+
 void restoreMaster(Reaper& reaper, Project& project, const ProjectState& state) {
   Track& master = *project.master;
   if (!state.masterChunk || *state.masterChunk == renderTrackChunk(master, reaper.fullPluginState())) return;
-  std::string error;
-  if (!reaper.setTrackChunk(handleOf(&master), *state.masterChunk, &error)) {
-    reaper.checks().fail("undo could not put the master track back: " + error);
-  }
+  setStoredChunk(reaper, master, *state.masterChunk, "the master track");
 }
 
 }  // namespace
@@ -166,10 +212,7 @@
     restoreItems(reaper, *tracks[i], state.tracks[i].items);
     const std::string chunk = withCurrentItems(state.tracks[i].chunk, *tracks[i]);
     if (chunk == renderTrackChunk(*tracks[i], reaper.fullPluginState())) continue;
-    std::string error;
-    if (!reaper.setTrackChunk(handleOf(tracks[i]), chunk, &error)) {
-      reaper.checks().fail("undo could not put track " + guidText(tracks[i]->guid) + " back: " + error);
-    }
+    setStoredChunk(reaper, *tracks[i], chunk, "track " + guidText(tracks[i]->guid));
   }
 }
 
